The obstacle kinds test says that an iron ball is found under LoadEnemy rather than Track, but no case covers a level with more than one ball. A second ball that was dropped, merged with the first or listed out of order would go unnoticed. Please cover a two-ball level: each ball should be its own waiting wave, in track order, with its own words in its fields.

The header comment describes two ways of finding things in a compiled level. Placed obstacles are looked up by z, while the iron ball is sought under LoadEnemy instead of Track. It speaks of a single ball, and with a single ball neither order nor separation can be tested. If the level compiler kept only the last ball, or gave every ball the same values, a one-ball level would still look right.

Order matters because of how LoadEnemy works. It treats its direct children as wave placeholders and pairs each one with the EnemyType entry of the same index, where any value other than 0, 1 or 2 means the placeholder itself is the wave. The waves are then opened one after another by Wavenumber. Two swapped balls would therefore roll at the wrong moments, and a missing EnemyType entry would leave a ball without its pair.

I prefer a separate test to a second ball in the level that holds the other kinds. That level probably relies on having exactly one wave, and its expectations are easier to read if they stay that way. The new level has `ironball 180 1 12` at 80 and `ironball 180 0 15` at 140, with `columns 70` at 110 between them. The columns show that an ordinary obstacle between two balls neither becomes a wave nor shifts the second ball's index. The closing gold, camera and ends lines complete the track; I expect the compiler wants them, though that still has to be checked.

Today nothing examines the line at 140, so a compiler that lost it would pass unnoticed. With the new case, LoadEnemy must have exactly two children and EnemyType must be -1, -1. Child 0 must be at z 80 with PosDir 1 and Speed 12, and child 1 at z 140 with PosDir 0 and Speed 15. If the second ball shared the first one's component values, its Speed would read 12 and the check would fail. Both lines give angle 180, so that check confirms the word reaches its field but does not tell the balls apart. I choose 15 for the second Speed because the field's default is 10, and a default must not pass for a value that was read.

The child count is a fatal assertion, so the test never asks for a child that is not there. The checks for one ball go in a small lambda called twice, with a trace naming the distance, so a failure says which ball is wrong. Inside it, the component pointer is also asserted before its fields are read. Both waves must be inactive, since they wait for a marker. The header comment should also say that balls are found by their place among the waves, because the new test depends on that order.

@@ -3,7 +3,7 @@
  * of the placed components. Track has to come before Resources::Load, which asks for the level by
  * the same name. Placed objects are looked up by z, the number after `at`, so each obstacle has a
  * distance of its own. The iron ball is the exception: it is sought under LoadEnemy instead of
- * Track.
+ * Track, by its place among the waves there, which follows the order of the balls on the track.
  */
 #include <gtest/gtest.h>
 
@@ -105,3 +105,34 @@
     EXPECT_FLOAT_EQ(at(100).GetComponent<ObstacleMillstone>()->Speed, 200);
     EXPECT_FLOAT_EQ(at(110).GetComponent<RotationObstacle>()->Speed, 70);
 }
+
+// LoadEnemy pairs its children with EnemyType by index, so two balls have to be two waves, in
+// the order the track has them; the columns between them must not take an index.
+TEST_F(ObstacleKinds, EachIronBallIsAWaveOfItsOwnInTrackOrder) {
+    Track("IronBalls",
+          "segment 200\n"
+          "  at 80 ironball 180 1 12\n"
+          "  at 110 columns 70\n"
+          "  at 140 ironball 180 0 15\n"
+          "  at 180 gold\n  at 181 camera\n  at 182 ends\n");
+    const Template* level = Resources::Load("Velkarn/Level/IronBalls");
+    ASSERT_NE(level, nullptr) << Resources::LastError();
+    GameObject* root = Instantiate(*level);
+    ASSERT_NE(root, nullptr);
+    Transform& waves = *root->GetTransform().Find("LoadEnemy");
+    ASSERT_EQ(waves.Children().size(), 2u);
+    EXPECT_EQ(waves.GetGameObject().GetComponent<LoadEnemy>()->EnemyType, (std::vector<int>{-1, -1}));
+    auto expectBall = [&](int index, float z, int side, float speed) {
+        SCOPED_TRACE("ball at " + std::to_string(z));
+        GameObject& waiting = waves.GetChild(index)->GetGameObject();
+        EXPECT_NEAR(waiting.GetTransform().Position().z, z, 1e-3f);
+        EXPECT_FALSE(waiting.ActiveSelf());
+        ObstacleIronBall* ball = waiting.GetComponent<ObstacleIronBall>();
+        ASSERT_NE(ball, nullptr);
+        EXPECT_FLOAT_EQ(ball->angle, 180);
+        EXPECT_EQ(ball->PosDir, side);
+        EXPECT_FLOAT_EQ(ball->Speed, speed);
+    };
+    expectBall(0, 80, 1, 12);
+    expectBall(1, 140, 0, 15);
+}
